When an input method is left in full-width mode, a password typed with letter and digit keys is refused with "口令首位字符只能是字母！" or "口令中只能包含字母和数字！". The user did type letters and digits, so neither message helps them find the mistake. When full-width letters or digits cause the refusal, the message should also say which positions hold them, counted from 1, and ask the user to switch to half-width. Such passwords stay refused. The existing rule sentences keep their wording and order, and refusals where switching to half-width would not help read as they do today.

The password rules accept ASCII letters and digits. `isAsciiLetter` and `isAsciiDigit` compare against the plain ranges, so the full-width letter Ａ, which is U+FF21, is no letter to them, and the full-width digit １, which is U+FF11, is no digit. That strictness is right, because passwords are meant to be plain ASCII. The trouble is in what the user is told afterwards.

Take "Ａbc123", where the first letter was typed in full-width mode. Its length is 6, so both length rules pass. `isAsciiLetter` then rejects the first character, and the answer is "口令首位字符只能是字母！". The user pressed a letter key and is told that the first character must be a letter. Nothing in that sentence points to the width of the character, so the natural reaction is to type the same thing again.

The second message has the same weakness. For "ab１２c３" the first character is fine, and the loop stops at the third one with "口令中只能包含字母和数字！". The user typed nothing but letters and digits, so the message seems to contradict the input. The program's messages are in Chinese, so its users probably work with an input method, and a stray full-width mode is an ordinary slip for them.

I could convert the full-width characters to ASCII silently and accept the password. I decide against that. `passwordRuleMessage` takes a const string and only reports, so a conversion would have to sit in the trimming step or in every caller. The login window also uses `trimPasswordBlanks`, for the name as well as the password, so converting there would change what is compared at login. A clearer refusal carries none of that risk.

I also keep the two rule sentences exactly as they are and append the explanation after them. `passwordRuleMessage` promises the message of the first broken rule, and that stays true when the rule comes first and the hint follows it. `password_hash.cpp` takes its message from the same function, so it receives the longer text without any change of its own. Callers that only test for an empty answer see no difference.

The detection can be small. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a `halfWidth` helper subtracts that offset and leaves any other character alone. A character is a full-width letter when it is not an ASCII letter itself but its half-width form is one, and digits work the same way. Both checks reuse the existing ASCII helpers, so there is still one definition of what a letter or digit is.

The hint should appear only when switching to half-width would help with that character. A full-width comma, U+FF0C, maps to an ordinary comma, which the rules refuse as well, so "ab，c" keeps the plain message. The first-character rule needs more care. "１ab" starts with a full-width digit, and its half-width form is still a digit, so a hint about width would send the user into the same refusal again. There I add the hint only when the first character is a full-width letter.

Once the hint is given, it lists all the full-width letters and digits in the password, including those after the first. If it named only one, someone who typed the whole password in the wrong mode would be corrected one character at a time. Neighbouring positions are joined into a range to keep the sentence short. With at most 30 characters there can be at most 15 separate ranges, so the text stays bounded.

For "Ａbc123" the new answer is "口令首位字符只能是字母！第1位是全角字符，请切换到半角后重新输入。". For "ab１２c３" it is "口令中只能包含字母和数字！第3-4、6位是全角字符，请切换到半角后重新输入。". If a password field hides what is typed, as it probably does, positions are something the user can count along the keystrokes. I give positions and do not quote the characters, because the text is a password and the message does not need to repeat it.

Positions should count characters as a person does, while a `QString` is indexed in UTF-16 code units. In "a😀ｂc" the emoji takes two units, so the full-width ｂ is the fourth unit but the third character. I skip low surrogates when counting, so the hint says 3. The length rules go on using `size()`, because changing how they count would alter which passwords are accepted, and that is not the aim here.

A password can also mix both kinds of mistake. "abc-１" breaks the rule at the hyphen first, and the full-width digit follows at position 5. The loop returns at the hyphen, but the hint is computed over the whole string, so the message gives the general rule and then names position 5. The hyphen is not named. That seems acceptable to me, because the rule sentence still covers it, and the next attempt would get the plain message.

The length rules stay first and get no hint. A full-width character counts as one code unit, just as its ASCII form does, so "ＡＢ" has size 2 and is too short in either width. Talking about the input mode there would distract from the actual problem. The early check for fewer than 3 characters also has to stay ahead of `at(0)`, which I still call on the first character.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header has no reason to change. The one new include is `QStringList`, for joining the ranges with "、". When there is nothing to report, `fullWidthHint` answers an empty string, so the return in the loop can always append it, and a password such as "ab-c" gets the same text as before.

Tests should pin the exact text for "Ａbc123" and "ab１２c３", and the unchanged texts for "１ab", "ab，c" and "ab-c". One case with a surrogate pair before a full-width letter should fix how positions are counted, and one with "ＡＢ" should show that the length rule still answers alone. It still has to be checked whether any present test compares the whole message for a full-width input, since that is where the wording grows. Ordinary ASCII passwords must keep getting an empty message.

@@ -3,10 +3,14 @@
  * rules, draws a random shift and writes two letters per character between a first letter carrying
  * the shift and a last one carrying the code sum modulo 26. The decoder needs only those two outer
  * letters to undo the pairs, so one password can have several valid forms.
+ *
+ * The rules accept ASCII only. When full-width letters or digits break one, its message also says
+ * where they are, since to the user they are letters and digits like any other.
  */
 #include "app/gfpassexpress.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/runtime/Builtins.h"
 #include "platform/runtime/MessageBox.h"
@@ -21,6 +25,23 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E, each 0xFEE0 above its ASCII
+// character), as an input method in full-width mode types it; any other character unchanged.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c;
+}
+bool isFullWidthLetter(char16_t c)
+{
+    return !isAsciiLetter(c) && isAsciiLetter(halfWidth(c));
+}
+bool isFullWidthDigit(char16_t c)
+{
+    return !isAsciiDigit(c) && isAsciiDigit(halfWidth(c));
 }
 
 // m: the sum of the codes modulo 26; d(k) and r(k) for each character.
@@ -51,6 +72,50 @@
     return out;
 }
 
+// Neighbouring positions in a text, counted from 1, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Where `s` holds full-width letters or digits, neighbours joined: "ab１２c３" gives 3-4 and 6.
+QList<Span> fullWidthSpans(const QString &s)
+{
+    QList<Span> out;
+    int position = 0;
+    for (QChar c : s) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        ++position;
+        if (!isFullWidthLetter(c.unicode()) && !isFullWidthDigit(c.unicode()))
+            continue;
+        if (!out.isEmpty() && out.last().last == position - 1)
+            out.last().last = position;
+        else
+            out.append(Span{position, position});
+    }
+    return out;
+}
+
+// The sentence that follows a rule's message when full-width letters or digits are in `s`; ""
+// when there are none. It gives positions only and does not repeat the password's characters.
+QString fullWidthHint(const QString &s)
+{
+    const QList<Span> spans = fullWidthSpans(s);
+    if (spans.isEmpty())
+        return {};
+    QStringList places;
+    for (const Span &span : spans) {
+        QString place = QString::number(span.first);
+        if (span.last > span.first)
+            place += QStringLiteral("-") + QString::number(span.last);
+        places.append(place);
+    }
+    return QStringLiteral("第%1位是全角字符，请切换到半角后重新输入。")
+        .arg(places.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString trimPasswordBlanks(const QString &s)
@@ -58,6 +123,7 @@
     return pb::Trim(s);
 }
 
+// The length rules come first and carry no hint: a character counts the same in either width.
 QString passwordRuleMessage(const QString &trimmed)
 {
     // Also keeps an empty string away from at(0) below.
@@ -65,11 +131,18 @@
         return QStringLiteral("口令长度不能小于3！");
     if (trimmed.size() > 30)
         return QStringLiteral("口令长度不能大于30！");
-    if (!isAsciiLetter(trimmed.at(0).unicode()))
-        return QStringLiteral("口令首位字符只能是字母！");
+    const char16_t first = trimmed.at(0).unicode();
+    if (!isAsciiLetter(first)) {
+        QString message = QStringLiteral("口令首位字符只能是字母！");
+        // Not for a full-width digit: in half-width it would still be no letter.
+        if (isFullWidthLetter(first))
+            message += fullWidthHint(trimmed);
+        return message;
+    }
     for (QChar c : trimmed) {
+        // The hint is empty when no full-width letter or digit is there.
         if (!isAsciiLetter(c.unicode()) && !isAsciiDigit(c.unicode()))
-            return QStringLiteral("口令中只能包含字母和数字！");
+            return QStringLiteral("口令中只能包含字母和数字！") + fullWidthHint(trimmed);
     }
     return {};
 }
